Several error handler tests cover a failed write, a throwing listener or screen, a host that lets go, or the final write at destruction. They check the error file only by the number of its entries, or not at all. The carry-over and throwing-listener cases also record entries with identical texts, so a file holding one entry twice and missing another would still pass. Please make these tests establish which failures reached the file and in what order, and which of them the log and the listener got. Support relies on that file, so a lost entry must not go unnoticed.

The weakness is in what these tests compare. The carry-over test points ErrFileName at a folder that does not exist, calls Record, points it back at the real file, calls Record again and expects childCount to be 2. Record always passes the same four texts, "It broke", "13", "SomeCls" and "Some". The two entries are therefore indistinguishable, and the number 2 is all the test can learn.

An example makes this concrete. If the handler works, the file holds the earlier entry and then the later one, and both have "Some" as their FunctionSource. If a defect dropped the earlier entry and wrote the later one twice, the file would again hold two entries with "Some", and childCount would again be 2. The present lines pass in both situations, although the second is exactly the loss that the test is meant to exclude.

With distinct member names the two situations separate. When I record "Earlier" and then "Later", a correct file reads as "Earlier\nLater\n", while the defective one reads as "Later\nLater\n" and fails the comparison. A file with the right entries in the wrong order reads as "Later\nEarlier\n" and fails as well, which a count could not show either.

The throwing-listener test has the same problem in a larger form. It records three failures while the listener throws a std::runtime_error, an int and a Failure, and then expects three entries in the file. The first two come from Record and the third from Fail with its default member, so all three name "Some". I name them "Standard", "Odd" and "Raised" after the kind of exception the listener throws, so a failing comparison also tells which kind caused the trouble.

The test with the throwing Ui checks even less. After the first Record gives False it only requires that Fail returns, then it restores the file name and discards what session.failures.Taken() gives. Nothing there says that the two failures were kept. A handler that gave up on the entry when the screen threw would pass, so surviving currently means no more than not crashing.

I want that test to go one step further and record a third failure once the file can be written again. The ThrowingUi is still installed at that point, but with a writable file and a listener that does not throw there is no message to show, so the call should give True. The file should then read "Recorded\nRaised\nWritten\n". This shows that both entries waited through the double failure and came out in order.

Two smaller gaps belong to the same purpose. The test where a host lets go inside the event sets ErrFileName to other.xml, but it never opens that file, so a handler that survives without writing anything would satisfy it. The test of the final write deletes the file after a GetErrors whose result is ignored. Files::Delete does not fail on a missing file, so the comment that the entry was written before the deletion rests on nothing that the test checks.

For the final write I record "First" and "Second" and read the file before deleting it as well as after the handler is gone. The first read proves that there was something to delete, and the second proves that destruction restores both entries and not just the newest one. The expected text "First\nSecond\n" is stricter than the present count of 1, because each child of the root contributes one line.

All of these tests need the same reading of a file, so I put it into one function, MembersIn, which takes a path and returns the FunctionSource of each entry, one per line. It is a free function and not a member of the fixture, because the final-write test is a plain TEST without ErrorsHandlerTest. ErrorsInFile would not serve for the host case either, since it is tied to kErrorFile and that handler writes to other.xml.

I considered comparing childNodes(0), childNodes(1) and so on one at a time. That needs a count check next to it to exclude surplus entries, and a mismatch shows only one entry at a time. A single string covers number, identity and order together, and a failure prints the whole sequence. MembersIn also expects error_text to be empty, so a file that is not well-formed is reported as such and not merely as a missing line.

FunctionSource is the right field to vary, because Fail already accepts a member name. Record gets the same kind of parameter with "Some" as its default, so a call that does not care about the name keeps its meaning. I leave the number 13 and the label "SomeCls" alone, which keeps the expected texts from session.failures.Taken() in the familiar form, for example "SomeCls/Earlier 13\nSomeCls/Later 13\n".

Checking the result of Taken() is worth it wherever I touch a test that discards it. The log and the file are different places: an entry may stand in the log and be missing from the file, and a test that names both tells the two faults apart. The existing counts in the fixture's tests can stay beside the new comparisons, since they cost nothing and give a short first hint when something breaks.

The listener's text needs some care. Listener appends to heard before it calls on_error, so a listener that throws has still noted the failure, and the throwing test expects all three lines. When the file cannot be written, the event is not raised, so the carry-over test expects only "SomeCls Later\n". With the throwing screen, heard must stay empty through the first two failures and hold "SomeCls Written\n" after the third.

In the host case the reading happens after the call has returned, and by then the handler is destroyed. Its destructor brings the file up to date once more, so that check cannot say which of the two writes produced the entry. It does pin that the released handler leaves its own file complete. None of this asks the handler for new behaviour: the expectations follow from its documented contract, namely that GetErrors adds the entry, writes the file and then raises RaiseErrors.

@@ -37,11 +37,25 @@
     std::function<void()> on_error;
 };
 
+/// The FunctionSource of every entry in an error file, in the order of the file, each with a line feed behind it. It
+/// tells which entries are there, where a count would take one that stands twice for two.
+String MembersIn(const String& path) {
+    const auto file = DocumentOfFile(path);
+    EXPECT_EQ(file->error_text(), "") << path;
+    String members;
+    for (dom::Node entry = file->documentElement().firstChild(); entry; entry = entry.nextSibling()) {
+        members += entry.selectSingleNode("FunctionSource").Text() + "\n";
+    }
+    return members;
+}
+
 class ErrorsHandlerTest : public ::testing::Test {
 protected:
     ErrorsHandlerTest() { handler->Events.Add(listener); }
 
-    static Boolean Record(const Ref<ErrorsHandler>& on) { return on->GetErrors("It broke", "13", "SomeCls", "Some"); }
+    static Boolean Record(const Ref<ErrorsHandler>& on, const char* member = "Some") {
+        return on->GetErrors("It broke", "13", "SomeCls", member);
+    }
     void Fail(const char* member = "Some") {
         kTail.Run(member, [] { Raise(failure::kTypeMismatch, "It broke"); });
     }
@@ -144,13 +158,16 @@
 
 TEST_F(ErrorsHandlerTest, WritesEarlierEntriesToTheNextFileThatCanBeWritten) {
     handler->ErrFileName(session.Path("no/such/folder.xml"));
-    Record(handler);
+    EXPECT_EQ(Record(handler, "Earlier"), False);
     handler->ErrFileName(session.Path(kErrorFile));
-    Record(handler);
+    EXPECT_EQ(Record(handler, "Later"), True);
     // The entry that could not be written is carried into the next file that can be written, which
-    // gives two.
+    // gives two. It stands before the one that came after it.
     EXPECT_EQ(ErrorsInFile().childCount(), 2);
-    session.failures.Taken();
+    EXPECT_EQ(MembersIn(session.Path(kErrorFile)), "Earlier\nLater\n");
+    // Only the failure that reached the file at once was told.
+    EXPECT_EQ(listener.heard, "SomeCls Later\n");
+    EXPECT_EQ(session.failures.Taken(), "SomeCls/Earlier 13\nSomeCls/Later 13\n");
 }
 
 TEST_F(ErrorsHandlerTest, SurvivesAListenerThatThrows) {
@@ -158,17 +175,21 @@
     // handler show a message each time. The first two calls give False, and all three entries
     // still reach the file.
     listener.on_error = [] { throw std::runtime_error("deaf"); };
-    EXPECT_EQ(Record(handler), False);
+    EXPECT_EQ(Record(handler, "Standard"), False);
     listener.on_error = [] { throw 5; };
-    EXPECT_EQ(Record(handler), False);
+    EXPECT_EQ(Record(handler, "Odd"), False);
     listener.on_error = [] { Raise(failure::kNothing); };
-    Fail();
+    Fail("Raised");
     EXPECT_EQ(session.ui.messages.size(), 3U);
     EXPECT_EQ(session.ui.messages[0],
               "Error 51 (deaf at time 3/2/2026 09:00:00) in procedure GetErrors of Class Module "
               "ErrorsHandler");
     EXPECT_EQ(ErrorsInFile().childCount(), 3);
-    session.failures.Taken();
+    EXPECT_EQ(MembersIn(session.Path(kErrorFile)), "Standard\nOdd\nRaised\n");
+    // The listener notes what it hears before it throws, so it was told of all three.
+    EXPECT_EQ(listener.heard, "SomeCls Standard\nSomeCls Odd\nSomeCls Raised\n");
+    // What the listener threw is no entry of its own.
+    EXPECT_EQ(session.failures.Taken(), "SomeCls/Standard 13\nSomeCls/Odd 13\nSomeCls/Raised 13\n");
 }
 
 class ThrowingUi : public Ui {
@@ -184,11 +205,17 @@
     Services services{session.clock, session.locale, session.faults, session.shell, ui};
     const InstalledServices installed(services);
     handler->ErrFileName(session.Path("no/such/folder.xml"));
-    EXPECT_EQ(Record(handler), False);
+    EXPECT_EQ(Record(handler, "Recorded"), False);
     // With both the file and the screen failing, these calls must still return normally.
-    Fail();
+    Fail("Raised");
+    EXPECT_EQ(listener.heard, "");
+    // Neither entry is lost: both stand in the first file that can be written, before the entry
+    // that brought them there. That call has no message to show, so the screen does not matter.
     handler->ErrFileName(session.Path(kErrorFile));
-    session.failures.Taken();
+    EXPECT_EQ(Record(handler, "Written"), True);
+    EXPECT_EQ(MembersIn(session.Path(kErrorFile)), "Recorded\nRaised\nWritten\n");
+    EXPECT_EQ(listener.heard, "SomeCls Written\n");
+    EXPECT_EQ(session.failures.Taken(), "SomeCls/Recorded 13\nSomeCls/Raised 13\nSomeCls/Written 13\n");
 }
 
 TEST_F(ErrorsHandlerTest, SurvivesAListenerThatLetsGoOfIt) {
@@ -212,6 +239,8 @@
     // handler outlives it.
     EXPECT_EQ(other->GetErrors("It broke", "13", "SomeCls", "Some"), True);
     EXPECT_TRUE(other.outlived());
+    // The handler is gone by now, and its own file holds the entry.
+    EXPECT_EQ(MembersIn(session.Path("other.xml")), "Some\n");
     EXPECT_EQ(listener.heard, "SomeCls Some\n");
 }
 
@@ -256,12 +285,16 @@
 TEST(ErrorsHandlerEnd, WritesTheEntriesOnceMore) {
     TestSession session;
     auto handler = Make<ErrorsHandler>();
-    handler->GetErrors("It broke", "13", "SomeCls", "Some");
-    // The file is deleted after the entry was written, and destroying the handler writes it again
-    // with that entry.
+    EXPECT_EQ(handler->GetErrors("It broke", "13", "SomeCls", "First"), True);
+    EXPECT_EQ(handler->GetErrors("It broke", "13", "SomeCls", "Second"), True);
+    // Deleting a file that is not there is no failure, so the file is read first to show that
+    // there is one to delete.
+    EXPECT_EQ(MembersIn(session.Path(kErrorFile)), "First\nSecond\n");
+    // The file is deleted after the entries were written, and destroying the handler writes it
+    // again with both of them.
     session.files.Delete(session.Path(kErrorFile));
     handler = {};
-    EXPECT_EQ(DocumentOfFile(session.Path(kErrorFile))->documentElement().childCount(), 1);
+    EXPECT_EQ(MembersIn(session.Path(kErrorFile)), "First\nSecond\n");
 }
 
 TEST(ErrorsHandlerEnd, IsSilentWhenTheFileCannotBeWritten) {
